The save dialog for the option board offers .dtp files, but the load dialog lists .txt files alone, so a board saved as .dtp cannot be picked there. Saving also says nothing when the file will not come back: a name that does not start with a date is refused by the load, and lines without a volatility, or whose days do not match that date, are silently left out. Make .dtp boards selectable for loading. After a successful save, show the trader a message if the board will not load back in full or its file will not be listed.

The save and load commands of the option board are meant to be a pair. The comment above SaveOptionDescFile says that the proposed name follows the archive's naming "so that loading reads it back". That holds only while the trader keeps the proposed name and the board's lines fit its date. The dialog lets him change the name freely, and nothing after SaveStringGrid looks at what he chose.

The first gap is in the filters. kSaveFilter offers "Option desc files (*.dtp)" and text files, while kBoardFilter is "Text Files|*.txt". A board saved under the first save filter is a normal grid text file, yet the load dialog has no entry that lists it. Adding the .dtp pair after the text pair closes this. Text files stay first, so the dialog opens on the same filter as today, because the load sets no filterIndex and FilePick counts from 0.

The second gap is in the name. ReadBoardFile treats kLiveBoardFile as the live board and sends every other name through ReadArchivedBoard. That path takes the day from the first ten characters of the file name, and OptionBoardSnapshotDate throws FileError when they are not a date. A board saved as "board.txt" is therefore written correctly and logged as saved, but the load command refuses it later.

The third gap is quieter. LoadOptionBoardSnapshot is documented to take only lines that have a volatility and whose days to expiration match the file's date. A saved line without a volatility disappears on load, and so does a line whose day count belongs to another date than the name says. The trader learns of it only by comparing boards, possibly when the saved data can no longer be collected again.

I want the save to report all this while the board is still on the screen. The most reliable check is to read the new file back through ReadArchivedBoard into a grid set aside, and compare it with FGridOptionDesk. Testing the volatility and day columns myself would duplicate the loader's rules here, and the two would drift apart as soon as the loader changed.

I considered asking for confirmation before writing. A question would have to predict the result from the name and the cells, which is the duplication I want to avoid, and a "no" would turn a save that works today into one that returns false. Telling the trader afterwards is enough: the file exists, nothing is lost, and he can save again under a better name. SaveOptionDescFile therefore still returns true whenever the file is written.

The comparison counts lines per expiration date, where a line is a row from 1 on with a strike. Matching whole rows would depend on how the loader writes each cell, while counts need only the strike and the expiration. Grouping by expiration also helps the trader, because a wrong date in the name affects every line of an expiration, whereas a missing volatility usually affects single strikes. A line with an empty expiration cell is reported as "без даты".

Take a board with two lines of 15.06.2034, one of them with an empty volatility, saved under the proposed name. Today the log says that the board is saved and the command returns true, with no other sign. With the check, the read-back holds one of the two lines, so the message says that 1 of 2 lines will not load and gives "15.06.2034 (1)". It also states the two conditions that a line must meet.

Now take the same board saved as "board.txt". Today the result is again a log line and true. With the check, ReadArchivedBoard throws, and the message says that the board will not load from "board.txt", followed by the exception's own text. This is the same reason that the load command would give, so the trader does not meet two different explanations.

The extension needs its own check, since a file can read back perfectly and still be missing from the dialog. The awkward case is the proposed name typed without its ending: for "05.03.2024 101500", std::filesystem takes ".2024 101500" as the extension. It is neither ".txt" nor ".dtp", so the trader is told. I compare in lower case, because ".TXT" is an ordinary spelling and a warning about it would be a false alarm on systems whose file names ignore case.

The live board's file name is exempt from the check. ReadBoardFile loads that name through ReadLiveBoard, which does not go through the date and line rules of an archive, so applying them would produce a false warning. An archived board saved under that name would come back dated now, but that is a question of which names the save should accept, and I leave it alone.

The helper must not make a good save look failed. It runs after the try block around SaveStringGrid and after the log line, so a write error still shows "Доска опционов не сохранена" and returns false before any read-back. Exceptions from reading back are caught inside the helper and become part of the message. The read-back goes into a separate StringGrid built like the one that the load uses, so the board on the screen and the card's date are untouched. The cost is one more read of a small file per manual save.

For callers, the visible differences are the extra load filter entry and, in these cases, one more ShowMessage after a successful save. The frame's menu action ignores the returned value, so it needs no change. The card tests assert that the save returns true, and that remains so. A test that also expects no message after saving a board with incomplete lines would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin four saves: a complete board under the proposed name shows nothing, "board.txt" shows that it will not load, a board with one line lacking a volatility names that expiration and "1 из 2", and a dated name without an extension mentions the load dialog. Each should also assert that the command returns true and the file exists. One more case should save under a dated .dtp name, load it back and compare the lines, and check that the load dialog's filter contains "*.dtp".

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "CommonLibUnt.h"
 #include "Errors.h"
@@ -19,7 +21,8 @@
 constexpr const char* kRobotsRefusal =
     "Архивную доску нельзя загрузить, пока включены роботы (DeltaHedger или Market Maker): "
     "сначала выключите их";
-constexpr const char* kBoardFilter = "Text Files|*.txt";
+// Lists what kSaveFilter lets the trader save; ListedForLoad names the same extensions.
+constexpr const char* kBoardFilter = "Text Files|*.txt|Option desc files (*.dtp)|*.dtp";
 constexpr const char* kSaveFilter = "Option desc files (*.dtp)|*.dtp|Text files (*.txt)|*.txt";
 constexpr int kSaveTextFilter = 1;
 
@@ -40,6 +43,14 @@
 std::string ExistingFolder(const std::string& folder) {
   std::error_code ignored;
   return !folder.empty() && std::filesystem::is_directory(folder, ignored) ? folder : "";
+}
+
+// Whether the load dialog shows the file under one of the filters of kBoardFilter.
+bool ListedForLoad(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".txt" || extension == ".dtp";
 }
 
 bool HasBoardLines(const StringGrid& board) {
@@ -80,6 +91,58 @@
                               : ReadArchivedBoard(card, path, aside);
   if (!HasBoardLines(aside)) throw FileError("В файле \"" + name + "\" нет строк доски опционов");
   return moment;
+}
+
+// How many lines the board has of each expiration; a line is a row with a strike.
+std::map<std::string, int> LinesByExpiration(const TStrategyItem& card, const StringGrid& board) {
+  std::map<std::string, int> lines;
+  for (int row = 1; row < board.RowCount(); ++row)
+    if (!board.Cell(card.StrikeCol(), row).empty()) ++lines[board.Cell(card.ExpCol(), row)];
+  return lines;
+}
+
+// What of the saved board the loaded one lacks, counted by expiration; empty when nothing.
+std::string LossText(const TStrategyItem& card, const StringGrid& saved,
+                     const StringGrid& loaded) {
+  const std::map<std::string, int> back = LinesByExpiration(card, loaded);
+  int total = 0;
+  int missing = 0;
+  std::string dates;
+  for (const auto& [expiration, lines] : LinesByExpiration(card, saved)) {
+    const auto found = back.find(expiration);
+    const int lost = lines - (found == back.end() ? 0 : found->second);
+    total += lines;
+    if (lost <= 0) continue;
+    missing += lost;
+    if (!dates.empty()) dates += ", ";
+    dates += expiration.empty() ? "без даты" : expiration;
+    dates += " (" + std::to_string(lost) + ")";
+  }
+  if (missing == 0) return {};
+  return "\nПри загрузке не вернутся строки: " + std::to_string(missing) + " из " +
+         std::to_string(total) + ", по датам исполнения: " + dates +
+         ". Загружаются только строки с волатильностью, у которых дни до исполнения "
+         "соответствуют дате в имени файла.";
+}
+
+// What the trader should know about loading the file just saved from `board`; empty when it
+// comes back whole. The file is read into `aside` as a load would read it, so the rules of
+// the archive are the loader's own. The live board's file is not read by those rules.
+std::string ReloadNotice(const TStrategyItem& card, const std::string& path,
+                         const StringGrid& board, StringGrid& aside) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name == TStrategyItem::kLiveBoardFile) return {};
+  std::string notice;
+  if (!ListedForLoad(path))
+    notice = "\nОкно загрузки не покажет файл \"" + name +
+             "\": в нем видны только файлы .txt и .dtp.";
+  try {
+    ReadArchivedBoard(card, path, aside);
+    notice += LossText(card, board, aside);
+  } catch (const std::exception& e) {
+    notice += "\nИз файла \"" + name + "\" доска не загрузится: " + e.what();
+  }
+  return notice;
 }
 
 }  // namespace
@@ -121,6 +184,8 @@
 }
 
 // Proposed under the archive's name of the board's moment, so that loading reads it back.
+// The trader may choose another name, and a line may lack what the loader asks for: the
+// saved file is read back at once and the trader told what a load would not bring.
 bool TStrategyItem::SaveOptionDescFile() {
   if (Refused(*this, SimulationMode() ? kReplayRefusal : "")) return false;
   if (Refused(*this,
@@ -143,6 +208,10 @@
     return false;
   }
   LogMsg(kDataLoader, "Доска опционов сохранена в файл \"" + *path + "\"");
+  StringGrid aside(kBoardColumns, 2, 0, 1);
+  const std::string notice = ReloadNotice(*this, *path, FGridOptionDesk, aside);
+  if (!notice.empty())
+    GetPrompt().ShowMessage("Доска опционов сохранена. Обратите внимание:" + notice);
   return true;
 }
 
